Speech measuring in the audio channel can get out of step with the speech activity monitor. Measuring stays on when monitoring ends because a tick fails, and when a running monitor is given another connection, whose own channel is then never switched on. A failed start leaves the monitor looking as if it is running, so later starts do nothing.

Measuring should follow the monitor in these cases. A running monitor should move to the new connection and report after a full interval, or stop if that connection has no audio channel. A failing tick must not end a monitor that was restarted meanwhile, and a failure to switch measuring off must not escape the destructor.

The monitor has two pieces of state that should agree: timerId_, which is nonzero while a chain of ticks runs, and the measuring switch in the audio channel. Only start() turns the switch on and only stop() turns it off. Two other places change timerId_ or connection_ without touching the switch, and each of them can leave the two out of step. That is the common cause, so I want to treat these places together and not patch one symptom at a time.

The clearest case is the catch block in tick(). It cancels timerId_ and sets it to 0, but it never calls measureSpeechActivity(false). The comment there assumes that the connection is being taken down, yet getEventsListener() throws once the listener is gone, and at that moment the connection and its channel can still exist. Suppose the chain has timer id 4 when this happens. Under the present lines, id 4 is cancelled, timerId_ becomes 0 and the channel keeps measuring. A later stop() does not help, because it does nothing while the monitor is stopped.

With the new lines, the same failure goes through stop(). Id 4 is cancelled, timerId_ becomes 0, and the channel, if it is still reachable, receives measureSpeechActivity(false). If the connection or the channel is gone, stop() finds no channel and switches nothing off, which is correct. The warning text stays "Speech activity monitoring ends: " followed by the error, so anybody who searches the log for it still finds it.

The same catch block has a second problem. The listener runs inside the try block, and it may restart the monitor before it throws. If it turns chain 4 into chain 5 and then fails, the present code cancels id 5, because it acts on timerId_ and not on the timerId of its own tick. The check after the try block already allows for a restart, but the failure path does not. I compare the ids there too, log the failure and leave chain 5 alone. If the connection really is going away, the next tick of chain 5 will find that out itself.

I also move the call to scheduleTick() into the try block. If scheduling throws today, the exception leaves tick() while timerId_ is still set and no tick is pending, so the monitor counts as running but never reports again. Inside the try block, that failure ends the chain like any other. The consequence is that a std::exception from scheduling is now logged and no longer reaches the scheduler. I think that is right, since the scheduler can probably do nothing useful with it.

start() has the same stuck state. It takes a timer id first and then calls measureSpeechActivity(true) and scheduleTick(). If either call throws, timerId_ remains nonzero, and since start() does nothing while the monitor is running, each retry is ignored until somebody calls stop(). I could switch measuring on before taking the id, but then a failure in scheduleTick() would still leave both the id and the switch behind. A rollback around both calls covers both failures. The exception is still rethrown, so the caller sees the same failure as today.

setConnection() only assigns connection_. Suppose the monitor runs with id 4 on connection A and is handed connection B. Today A's channel stays switched on, and because stop() looks the channel up through connection_, nothing can switch it off through this monitor afterwards. The next tick reads levels from B's channel, where this monitor has never switched measuring on, so the activity it reports is probably meaningless.

For the handover I considered keeping the chain and moving only the switch from one channel to the other. That needs its own handling for a missing channel and for a channel that throws, all of which start() and stop() already have. Stopping, assigning and starting again reuses them: A's channel gets false, B's gets true, and a fresh id, say 5, replaces 4. The visible cost is that the next report comes 300 ms after the handover, not at the end of the interval already under way. That also gives the new channel a full interval to measure.

Two edge cases of the handover need a decision. If B has no audio channel, the monitor stops at once, whereas today the next tick would end it unless a channel appeared first. The caller can then call start() again when the channel exists. If the same live connection is passed again, nothing should change, so I return early and avoid an off and on toggle and a delayed report. While the monitor is stopped, setConnection() remains a plain assignment.

The destructor, the rollback in start(), the failing tick and the handover share one constraint: a channel that throws while being switched off must not disturb what they are doing. In the destructor, such an exception would terminate the process. A small file-local helper calls stop() and logs a std::exception. It works because stop() clears timerId_ before it touches the channel, so the monitor is already stopped when the channel fails. I write that ordering down in stop(), because somebody could otherwise reorder it innocently. A direct call to stop() still passes the exception on.

Everything fits in this source file. The helper needs only the public stop(), and no member or signature changes. One thing I leave alone is a connection that replaces its own audio channel while the monitor runs. Noticing that would require remembering which channel was switched on, which means a new member in the class, and I do not know whether connections do this at all.

Tests can use a fake scheduler and a fake channel that records its calls. They should pin down that a throwing listener leaves the channel with true followed by false, and that a listener which restarts and then throws leaves the newer chain pending. A handover should give false on the old channel and true on the new one, with a single pending tick. A start whose measureSpeechActivity(true) throws should rethrow, and a second start should then succeed. Passing the same connection again should produce no further channel calls.

@@ -4,6 +4,10 @@
  * tick; each tick collects, reports and schedules the next one. timerId_ ties this together: it is
  * the handle for cancelling, marks the running chain, and is 0 while stopped. The connection is
  * held weakly, and a tick that finds it gone ends the chain.
+ *
+ * Measuring costs the channel work, so it is to be on only while a chain runs. Therefore a chain
+ * always ends through stop(), be it on request, after a failure or because another connection is
+ * set.
  */
 #include "tlv_sdk/src/client/core/logic/scope/SpeechActivityMonitor.h"
 
@@ -13,15 +17,42 @@
 
 namespace tlv::logic {
 
+namespace {
+
+// stop() for places that have to carry on when the channel fails to switch measuring off. The
+// monitor itself is stopped by then, see the order in stop().
+void stopQuietly(SpeechActivityMonitor& monitor) {
+    try {
+        monitor.stop();
+    } catch (const std::exception& error) {
+        TLV_LOG_WARN("Cannot switch off measuring speech activity: " << error.what());
+    }
+}
+
+}  // namespace
+
 SpeechActivityMonitor::SpeechActivityMonitor(std::shared_ptr<ScopeScheduler> scheduler)
     : scheduler_(std::move(scheduler)) {}
 
 SpeechActivityMonitor::~SpeechActivityMonitor() {
-    stop();
+    stopQuietly(*this);
 }
 
 void SpeechActivityMonitor::setConnection(std::weak_ptr<ScopeMediaChannels> connection) {
+    if (timerId_ == 0) {
+        connection_ = std::move(connection);
+        return;
+    }
+    const auto incoming = connection.lock();
+    if (incoming && incoming == connection_.lock()) {
+        return;
+    }
+    // A running monitor moves over: measuring goes off in the old channel, which is out of reach
+    // once connection_ changes, and on in the new one. Without a new channel start() leaves the
+    // monitor stopped.
+    stopQuietly(*this);
     connection_ = std::move(connection);
+    start();
 }
 
 void SpeechActivityMonitor::start() {
@@ -36,8 +67,15 @@
         return;
     }
     timerId_ = scheduler_->newTimerId();
-    channel->measureSpeechActivity(true);
-    scheduleTick();
+    try {
+        channel->measureSpeechActivity(true);
+        scheduleTick();
+    } catch (...) {
+        // With a timer id but no pending tick the monitor would pass for running, and every later
+        // start() would do nothing.
+        stopQuietly(*this);
+        throw;
+    }
 }
 
 void SpeechActivityMonitor::stop() {
@@ -46,6 +84,7 @@
     }
     scheduler_->cancel(timerId_);
     timerId_ = 0;
+    // Only now the channel, which may throw: the monitor is stopped even if measuring stays on.
     // The connection may already be gone, for instance when the destructor calls stop(); then
     // there is nothing to switch off.
     if (const auto channel = speechChannel()) {
@@ -77,16 +116,21 @@
         }
         const media::ScopeSpeechInfo info = collect(*channel, *connection);
         connection->getEventsListener()->onSpeechActivity(connection->scopeId(), info);
+        // The listener may have stopped or restarted the monitor meanwhile.
+        if (timerId == timerId_) {
+            scheduleTick();
+        }
     } catch (const std::exception& error) {
-        // The connection is being taken down; its monitor ends with it.
+        // The same holds when the listener fails: a newer chain is not this tick's to end. Its own
+        // next tick finds out whether the connection still works.
+        if (timerId != timerId_) {
+            TLV_LOG_WARN("The last tick of an ended speech activity chain failed: " << error.what());
+            return;
+        }
+        // Most likely the connection is being taken down; its monitor ends with it. The channel
+        // can outlast the listener, so measuring has to be switched off as well.
         TLV_LOG_WARN("Speech activity monitoring ends: " << error.what());
-        scheduler_->cancel(timerId_);
-        timerId_ = 0;
-        return;
-    }
-    // The listener may have stopped or restarted the monitor meanwhile.
-    if (timerId == timerId_) {
-        scheduleTick();
+        stopQuietly(*this);
     }
 }
 
